Scene data can fill in a slider's fields at load, but a wired event cannot change its value or range afterwards, so a reset button needs code. Wired calls should reach value, SetValueWithoutNotify, normalizedValue, minValue, maxValue and wholeNumbers by those names, behaving like the C++ setters.

The Slider registration describes only fields. They bind to stored members such as m_Value, which is right for loading but gives a PersistentCall nothing to invoke, because a wired call finds its operation by registered name. Slider registers no operation of its own, so a button whose onClick should reset a volume slider, or a toggle that should switch whole-number rounding, needs a small component written just for that.

The setters already exist and are public, and TypeBuilder::Op accepts a void member function taking a float or a bool, so I can register them directly. Most of them share a name with a getter. That is not ambiguous, because the getters return a value and are const, so only the setter matches Op's parameter. Letting wired calls write the stored members would be wrong: as the comment on the fields says, that path neither clamps nor raises the event. I keep the C++ names, including where a field has the same name, since TypeInfo holds fields and operations in separate lists.

Take a slider with the default range of 0 to 1 and a value of 0.5, and a button wired to "value" with a fixed float of 5. Today the slider has no such operation, and by the codec's contract the load stops. With the operation registered, the call goes through Set, the value becomes 1 and onValueChanged is raised with 1. Wired to SetValueWithoutNotify instead, the slider also ends at 1 but raises nothing. For wholeNumbers, data writes the flag as the integer 0 or 1, which is how OpSignature handles a bool.

Existing scene data keeps its meaning, because the field bindings stay as they are. A test should wire a call to each name and compare the result with the direct setter call, including an out-of-range value and the silent variant. Two sliders wired to each other's "value" are also worth a case: the event is raised only on a real change, so the exchange should settle.

@@ -3,7 +3,9 @@
  * becomes a fraction of the track in UpdateFromPointer, then passes through normalizedValue(t) and
  * value() to Set, which clamps, stores, redraws and raises the event in that order. Changing the
  * range or the rounding sends the stored value through Set again, so those setters can raise
- * onValueChanged too.
+ * onValueChanged too. A call wired in scene data reaches the same setters, through the operations
+ * registered below, and has the same effect as calling them from code. SetValueWithoutNotify is
+ * the one setter that stays silent.
  */
 #include "engine/ui/slider.h"
 
@@ -32,7 +34,17 @@
       .Field("minValue", &Slider::m_MinValue)
       .Field("maxValue", &Slider::m_MaxValue)
       .Field("wholeNumbers", &Slider::m_WholeNumbers)
-      .Field("value", &Slider::m_Value);
+      .Field("value", &Slider::m_Value)
+      // Unlike the fields, the operations are the public setters, so a wired call clamps, moves
+      // the visuals and, except for SetValueWithoutNotify, raises the event when the value
+      // changes. Fields and operations are looked up apart, so they can share a name. Data
+      // gives wholeNumbers its flag as 0 or 1.
+      .Op("value", &Slider::value)
+      .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      .Op("normalizedValue", &Slider::normalizedValue)
+      .Op("minValue", &Slider::minValue)
+      .Op("maxValue", &Slider::maxValue)
+      .Op("wholeNumbers", &Slider::wholeNumbers);
 }
 
 float Slider::Clamp(float v) const {
